When a figure's triangle indices or corners point outside its arrays, the error is hard to act on. For a figure entry, its offset is wherever the cursor stands after reading. For a stream record, it is the position behind the record, and the text does not say which index or corner is at fault. Please make these topology errors give the offset of the offending 16-bit value, in figure entries and stream records alike, and have the record errors number the bad index or corner too. Which figures are accepted or refused must not change.

Both figure readers check topology last: every triangle index must name an existing corner, and every corner must name a vertex, a colour and a texture pair that exist. That is a sound moment for the check, because the sizes it compares against are settled by then. The weakness is in the report. `CheckTopology` calls `cursor.Fail`, which throws with the cursor's current position, and `ReadFigureRecord` calls `in.Fail`, which uses the stream's current position. Neither position has anything to do with the value that failed.

In a stream record it is worse, because the text does not help either. The present comment claims that the errors "name the bad index in the text", but the message only says "a triangle index names corner 40 of 12". That gives the value, not which index holds it. The corner message likewise begins with "a corner". With several hundred corners, someone examining a damaged record has to search for the value by hand. `CheckTopology` at least numbers the element.

Take a record whose corner bytes start at stream offset 200 and which ends at offset 364. Suppose corner 3 has a colour index of 8 while the normals provide 8 colours. Today the error carries offset 364 and starts with "a corner names vertex". With the new lines the offset is 200 + 3 * 6 + 2 = 220, because a corner takes 6 bytes and its colour follows the 2-byte position. The text starts with "corner 3 names vertex". Reading two bytes at offset 220 then shows the value 8 directly.

For a figure entry, take 3 position blocks, which give 12 vertices, and a corner array that starts at offset 1000. If corner 5 names position 12, today's text is already good: "corner 5 names vertex 12 of 12", followed by the colour and texture figures. Its offset, however, is the cursor's position after the arrays were taken. The new offset is 1000 + 5 * 6 = 1030. The entry wording stays as it is, so only the offset changes there.

The entry side needs no new bookkeeping. The indices and corners are held as `SEntryArray` views whose `bytes` lie inside the cursor's data, so the distance between the two pointers is where the array starts. Adding `i * sizeof(T)` gives the element, and that product uses the same stride as `At`. `ElementOffset` does this for both arrays. The result counts from the start of the entry even when a figure begins further in, which matches the offsets `Position` reports. The helper runs only for an element that has just been read, so an empty view never reaches it.

I considered storing start offsets in `SFigureData` instead. That would put diagnostic fields into a structure that every user of a figure carries around, when the views already hold the information. Checking each corner as it is read is no better: an index can be judged only once the corner count is known, and checking corners early would change which error a doubly damaged figure raises first. I keep the checks where they are, with indices tested before corners.

The record reader copies its arrays into vectors, so no pointer leads back to the stream. There I note `file.GetPosition()` once behind the corner count and once behind the index count. Resizing a vector does not move the stream, so that position is the first byte of the array. The elements are then read back to back with no padding, three 16-bit values per corner and one per index, which makes the later multiplication exact.

`CRecordReader` also needs a way to throw at a given place. `CByteReader` already has `FailAt` beside `Fail`, so I give the record reader a member of the same name and the same `uint64_t` offset. It keeps "figure record" as the source, so code that looks at the source sees no difference. `Fail` stays as it is, because a cut or oversized count is still best reported at the stream's position at that moment.

A corner holds three indices, and pointing at its first byte would still leave the reader to work out which one is wrong. `FindBadIndex` therefore returns the byte offset inside the corner of the first value outside its array: 0 for the position, 2 for the colour, 4 for the texture pair. It returns an empty optional when all three are in range. Both readers use it, so their rule is now written once. A plain zero could not stand for success, since zero is the correct answer for a bad position, and that is why I use `std::optional`.

The comparisons stay exact. Each is still `>=` against the number of available elements, so with 12 vertices position 11 passes and position 12 fails. The helper takes `int64_t` counts, which the entry side already uses for vertices and colours. On the record side I turn the local counts from `size_t` into `int64_t`, and because a `uint16_t` promotes without changing its value, no answer can differ. If two values in one corner are bad, the offset points at the first, while the text still lists all three with their limits.

For callers, valid figures read exactly as before, and broken ones still throw `CFormatError`. What changes is the offset on both paths and the opening words of the two record messages. Anything that compares those strings in full would notice, so the existing tests still have to be checked for that. I expect most of them to look only at the exception type.

New tests should pin `Offset()` rather than only the throw. One entry case should break an index in the middle of the array, and three more should break each field of a corner other than corner 0, so that both the stride and the field offset are exercised. The same cases belong on a record, ideally one written after some other bytes in the stream, which proves that the offset counts from the stream's start. The record cases should also check that the text carries the element's number.

@@ -12,6 +12,7 @@
 #include "net/Stream.h"
 
 #include <array>
+#include <optional>
 
 // ---- cursor ----------------------------------------------------------------------
 
@@ -188,8 +189,27 @@
     return out;
 }
 
+// The byte offset, inside a stored corner, of its first index that lies outside its array; empty
+// when all three are in range. Offset 0 is a real answer: it means the position.
+std::optional<size_t> FindBadIndex(const SFigureCorner& corner, int64_t vertexCount, int64_t colourCount,
+                                   int64_t texCoordCount) {
+    if (corner.position >= vertexCount)
+        return offsetof(SFigureCorner, position);
+    if (corner.colour >= colourCount)
+        return offsetof(SFigureCorner, colour);
+    if (corner.texCoord >= texCoordCount)
+        return offsetof(SFigureCorner, texCoord);
+    return std::nullopt;
+}
+
+// Where element i of a view stands in the entry. The view must have been taken from this cursor.
+template <typename T> uint64_t ElementOffset(const CModelCursor& cursor, const SEntryArray<T>& array, int32_t i) {
+    return static_cast<uint64_t>(array.bytes.data() - cursor.Data().data()) + static_cast<uint64_t>(i) * sizeof(T);
+}
+
 // Drawing follows these indices without further checks, so an entry whose
-// topology points outside its own arrays is refused here.
+// topology points outside its own arrays is refused here. The cursor has moved
+// on by now, so the errors give the offset of the bad index itself.
 void CheckTopology(const CModelCursor& cursor, const SFigureData& data) {
     // Each block holds four vertices, one per lane: 3 blocks give 12, so position 11 is accepted
     // and 12 refused. Normals count the same way for the colour index. The indices are unsigned,
@@ -198,15 +218,18 @@
     const int64_t colourCount = int64_t{data.normals.GetSize()} * 4;
     for (int32_t i = 0; i < data.indices.count; ++i)
         if (data.indices.At(i) >= data.corners.count)
-            cursor.Fail("triangle index " + std::to_string(i) + " names corner " + std::to_string(data.indices.At(i)) +
-                        " of " + std::to_string(data.corners.count));
+            cursor.FailAt(ElementOffset(cursor, data.indices, i),
+                          "triangle index " + std::to_string(i) + " names corner " +
+                              std::to_string(data.indices.At(i)) + " of " + std::to_string(data.corners.count));
     for (int32_t i = 0; i < data.corners.count; ++i) {
         const SFigureCorner corner = data.corners.At(i);
-        if (corner.position >= vertexCount || corner.colour >= colourCount || corner.texCoord >= data.texCoords.count)
-            cursor.Fail("corner " + std::to_string(i) + " names vertex " + std::to_string(corner.position) + " of " +
-                        std::to_string(vertexCount) + ", colour " + std::to_string(corner.colour) + " of " +
-                        std::to_string(colourCount) + ", texture pair " + std::to_string(corner.texCoord) + " of " +
-                        std::to_string(data.texCoords.count));
+        const std::optional<size_t> bad = FindBadIndex(corner, vertexCount, colourCount, data.texCoords.count);
+        if (bad)
+            cursor.FailAt(ElementOffset(cursor, data.corners, i) + *bad,
+                          "corner " + std::to_string(i) + " names vertex " + std::to_string(corner.position) + " of " +
+                              std::to_string(vertexCount) + ", colour " + std::to_string(corner.colour) + " of " +
+                              std::to_string(colourCount) + ", texture pair " + std::to_string(corner.texCoord) +
+                              " of " + std::to_string(data.texCoords.count));
     }
 }
 
@@ -392,6 +415,10 @@
     [[noreturn]] void Fail(const std::string& problem) const {
         throw CFormatError("figure record", static_cast<uint64_t>(file.GetPosition()), problem);
     }
+    // For a fault found only after reading on: reports a stream position noted earlier.
+    [[noreturn]] void FailAt(uint64_t offset, const std::string& problem) const {
+        throw CFormatError("figure record", offset, problem);
+    }
     int64_t Remaining() const { return int64_t{file.GetLength()} - file.GetPosition(); }
     void Require(int64_t n, std::string_view what) const {
         if (n > Remaining())
@@ -499,6 +526,8 @@
     const int32_t skipped = in.Count(static_cast<int64_t>(kSkippedRecordBytes), "skipped records");
     file.Seek(file.GetPosition() + skipped * static_cast<int32_t>(kSkippedRecordBytes));
     record.corners.resize(static_cast<size_t>(in.Count(6, "corners")));
+    // Kept, like the start of the indices below, for the errors of the topology test at the end.
+    const uint64_t cornersAt = static_cast<uint64_t>(file.GetPosition());
     for (SFigureCorner& corner : record.corners) {
         corner.position = file.ReadUInt16();
         corner.colour = file.ReadUInt16();
@@ -508,6 +537,7 @@
     for (SLightAttribute& attribute : record.attributes)
         file.Read(attribute.bytes, 4);
     record.indices.resize(static_cast<size_t>(in.Count(2, "triangle indices")));
+    const uint64_t indicesAt = static_cast<uint64_t>(file.GetPosition());
     for (uint16_t& index : record.indices)
         index = file.ReadUInt16();
     // No count covers these closing fields, so each goes through a checked read, and a record cut
@@ -519,20 +549,25 @@
     record.materialKey = in.Int("the material key");
     record.textureKind = in.Int("the texture kind");
     // As in CheckTopology, four vertices or colours per block. The test runs after the whole
-    // record is read, so its errors give the offset behind the record and name the bad index in
-    // the text.
-    const size_t vertexCount = record.positions.size() * 4;
-    const size_t colourCount = record.normals.size() * 4;
-    for (uint16_t index : record.indices)
-        if (index >= record.corners.size())
-            in.Fail("a triangle index names corner " + std::to_string(index) + " of " +
-                    std::to_string(record.corners.size()));
-    for (const SFigureCorner& corner : record.corners)
-        if (corner.position >= vertexCount || corner.colour >= colourCount ||
-            corner.texCoord >= record.texCoords.size())
-            in.Fail("a corner names vertex " + std::to_string(corner.position) + " of " + std::to_string(vertexCount) +
-                    ", colour " + std::to_string(corner.colour) + " of " + std::to_string(colourCount) +
-                    ", texture pair " + std::to_string(corner.texCoord) + " of " +
-                    std::to_string(record.texCoords.size()));
+    // record is read, so its errors work out the offset of the bad index from the array starts
+    // kept above.
+    const int64_t vertexCount = static_cast<int64_t>(record.positions.size()) * 4;
+    const int64_t colourCount = static_cast<int64_t>(record.normals.size()) * 4;
+    const int64_t texCoordCount = static_cast<int64_t>(record.texCoords.size());
+    for (size_t i = 0; i < record.indices.size(); ++i)
+        if (record.indices[i] >= record.corners.size())
+            in.FailAt(indicesAt + i * sizeof(uint16_t),
+                      "triangle index " + std::to_string(i) + " names corner " + std::to_string(record.indices[i]) +
+                          " of " + std::to_string(record.corners.size()));
+    for (size_t i = 0; i < record.corners.size(); ++i) {
+        const SFigureCorner& corner = record.corners[i];
+        const std::optional<size_t> bad = FindBadIndex(corner, vertexCount, colourCount, texCoordCount);
+        if (bad)
+            in.FailAt(cornersAt + i * sizeof(SFigureCorner) + *bad,
+                      "corner " + std::to_string(i) + " names vertex " + std::to_string(corner.position) + " of " +
+                          std::to_string(vertexCount) + ", colour " + std::to_string(corner.colour) + " of " +
+                          std::to_string(colourCount) + ", texture pair " + std::to_string(corner.texCoord) + " of " +
+                          std::to_string(texCoordCount));
+    }
     return record;
 }
